The dialog language test can pass without looking at texts it is meant to check. When a widget is handed over on its own, as the lettering's text box is, its own label, button or placeholder text is left out. If a dialog yields no text at all, it counts as correct in both languages. The catalogue reader also keeps just the singular of a text that has a plural, so a German plural is not recognised as German. Please make the test cover these texts, fail when a dialog gives none, and pin both gathering rules with small cases.

The test has two halves. It collects German sources from the English catalogue, then matches every text a dialog shows against them. Both halves have a gap where something goes missing without a failure, and a language test that misses a text looks the same as one that approved it. That is why I treat the gaps as one problem.

The first gap is in `TextsOf`. It starts with the window title and tool tip of the widget it is given, then loops over `widget.findChildren<QWidget*>()` and asks each result for its label text, button text, special value text or placeholder. `findChildren` returns descendants only and never the object it is called on. For a dialog this hardly matters, because a `QDialog` has no label text of its own. For a bare `QPlainTextEdit` it matters a great deal, because the placeholder belongs to the widget itself.

This is a case the program really has. `ShowInTextBox` holds back a text whose line is longer than `kLongestTextBoxLine`, and the box then stays empty with a note in its place. That note is probably the placeholder, since that is the one text besides window title and tool tip that `TextsOf` reads from a `QPlainTextEdit`. If so, the note is never compared with the catalogue today.

A small example shows the difference. Take a `QPlainTextEdit` with the placeholder "Notiz" and a child `QLabel` with the text "Schild". The present function adds an empty window title and an empty tool tip, finds the label among the children, and returns just "Schild" once the empty strings are removed. With the box itself at the front of the list of widgets, the result is "Notiz" followed by "Schild".

I could read the placeholder separately where the text box is set up, but that would repair one caller and leave the function with the same trap for the next bare widget. Putting `&widget` into the same list as its descendants lets one loop body serve both. The tool tip of the widget then comes from the loop as well, so the initial list holds only the window title. Otherwise the tool tip would be gathered twice.

The second gap explains why the first could go unnoticed. The inner loop runs over `dialog.texts()` directly, and an empty list means zero iterations, so neither the German nor the English check is ever reached. The same would happen if a progress dialog were never handed to its hook. I therefore store the list first and require it not to be empty, with the dialog's name in the failure message. This applies in both languages, because the requirement stands inside the language loop.

The third gap is in the catalogue reader. In a compiled catalogue, an entry with a plural stores its singular and plural in one block, divided by a nul, and the stored length covers both. The present `text` lambda cuts at the first nul with `qstrnlen`. For a source block "Ein Punkt", nul, "%1 Punkte", the length is 19 but only the first 9 bytes are read, so the map receives "Ein Punkt" and nothing for the plural.

That loss works against the test in both languages. Under German, a correct "5 Punkte" would be reported as no German source if nothing else matched it. Under English, the same text left untranslated would match no source, so it would never be flagged. The catalogue header offers `TrN` for such texts, so plurals are a normal part of the program's vocabulary. With the block split at its nul, the example gives two entries: "Ein Punkt" to "One point" and "%1 Punkte" to "%1 points".

Splitting also has to cope with uneven entries. A text without a plural contains no nul, so it gives a list of one form and the same entry as before. A block that reaches past the end of the file still reads as a single empty text. If a translation has fewer forms than its source, I take its last form for the remaining ones. `split` on a nul always returns at least one element, so `last()` is safe here.

I want to pin the plural rule without depending on which plurals the real catalogue holds at the moment. That requires reading from bytes rather than from a file, so the parsing becomes a function that takes a `QByteArray`, and `EnglishCatalogue` only opens the file and passes its contents on. A file that cannot be opened still gives an empty map. The case can then build a catalogue with a single entry: nine words make 36 bytes, the two tables start at bytes 20 and 28, and the texts follow from byte 36.

The other new case is the text box with the placeholder and the label described above. It compares the complete list, so it fails if the box's own text is dropped and also if a text is gathered twice. It uses only Qt widgets with texts set in the case itself, so it does not rely on the wording of any message in the program. Together with the new requirement for at least one text, it keeps the gathering honest for both the helper and the real dialogs.

One point still has to be checked when the test runs: the note of the held text now goes through the existing checks for the first time. It should match a German source, since texts in the program are written as catalogue keys. If the English note writes its count with a grouping comma, the check for a digit, a comma and a digit would object. I leave that check as strict as it is, because a plain number in the note passes it and loosening it would weaken the test for every other dialog.

@@ -28,6 +28,36 @@
 
 namespace {
 
+// German text to its translation, read from the bytes of a compiled catalogue; a text with a
+// plural gives an entry for each of its forms.
+std::map<QString, QString> EntriesOf(const QByteArray& mo) {
+    // Reads a little-endian 32-bit word, giving 0 for an offset whose four bytes run past the end,
+    // so a short file yields zeros rather than a read beyond the data.
+    const auto word = [&mo](qsizetype at) {
+        return at + 4 <= mo.size() ? qFromLittleEndian<quint32>(mo.constData() + at) : 0u;
+    };
+    // The forms of an entry: its one text, or singular and plural, which a nul divides.
+    const auto forms = [&](quint32 table, quint32 i) {
+        // Each table entry is 8 bytes: the text's length, then its offset in the file.
+        const quint32 length = word(table + 8 * i), offset = word(table + 8 * i + 4);
+        // A text reaching past the end of the file is read as empty.
+        if (qsizetype(offset) + length > mo.size()) return QStringList{QString()};
+        return QString::fromUtf8(mo.constData() + offset, length).split(QChar(QChar::Null));
+    };
+    std::map<QString, QString> entries;
+    // A file whose first word is not the expected magic number gives no entries. Word 8 is the
+    // number of entries, words 12 and 16 the offsets of the tables of source texts and of their
+    // translations.
+    if (word(0) != 0x950412deu) return entries;
+    for (quint32 i = 0; i < word(8); ++i) {
+        const QStringList german = forms(word(12), i), translation = forms(word(16), i);
+        // A translation with fewer forms than its source has its last one for the rest.
+        for (qsizetype form = 0; form < german.size(); ++form)
+            entries[german[form]] = translation.value(form, translation.last());
+    }
+    return entries;
+}
+
 // German text to English text, read from the compiled English catalogue.
 std::map<QString, QString> EnglishCatalogue() {
     // The catalogue is looked for under the locale folder as en/LC_MESSAGES/<domain>.mo; a file
@@ -35,29 +65,7 @@
     QFile file(QString::fromStdString(catalogue::LocaleFolder()) +
                QStringLiteral("en/LC_MESSAGES/%1.mo").arg(QLatin1String(catalogue::kDomain)));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray mo = file.readAll();
-    // Reads a little-endian 32-bit word, giving 0 for an offset whose four bytes run past the end,
-    // so a short file yields zeros rather than a read beyond the data.
-    const auto word = [&mo](qsizetype at) {
-        return at + 4 <= mo.size() ? qFromLittleEndian<quint32>(mo.constData() + at) : 0u;
-    };
-    // The first text of an entry (its singular), up to the nul that ends it.
-    const auto text = [&](quint32 table, quint32 i) {
-        // Each table entry is 8 bytes: the text's length, then its offset in the file.
-        const quint32 length = word(table + 8 * i), offset = word(table + 8 * i + 4);
-        // A text reaching past the end of the file is read as empty.
-        if (qsizetype(offset) + length > mo.size()) return QString();
-        return QString::fromUtf8(mo.constData() + offset,
-                                 qstrnlen(mo.constData() + offset, length));
-    };
-    std::map<QString, QString> entries;
-    // A file whose first word is not the expected magic number gives no entries. Word 8 is the
-    // number of entries, words 12 and 16 the offsets of the tables of source texts and of their
-    // translations.
-    if (word(0) != 0x950412deu) return entries;
-    for (quint32 i = 0; i < word(8); ++i)
-        entries[text(word(12), i)] = text(word(16), i);
-    return entries;
+    return EntriesOf(file.readAll());
 }
 
 // A German text of the catalogue as a pattern that every filling of its places (%1 ... %9)
@@ -88,11 +96,14 @@
     return sources;
 }
 
-// Texts come from the window title, every tool tip, label and button text, spin box special text
-// and edit placeholder; empty ones are dropped so widgets without text are not checked.
+// Texts come from the window title and, for the widget itself and every widget in it, the tool
+// tip, label and button text, spin box special text and edit placeholder; empty ones are dropped.
 QStringList TextsOf(const QWidget& widget) {
-    QStringList texts{widget.windowTitle(), widget.toolTip()};
-    for (const QWidget* w : widget.findChildren<QWidget*>()) {
+    // findChildren leaves out the widget it is called on, which may be a text box with a note.
+    std::vector<const QWidget*> widgets{&widget};
+    for (const QWidget* child : widget.findChildren<QWidget*>()) widgets.push_back(child);
+    QStringList texts{widget.windowTitle()};
+    for (const QWidget* w : widgets) {
         texts << w->toolTip();
         if (auto* label = qobject_cast<const QLabel*>(w)) texts << label->text();
         if (auto* button = qobject_cast<const QAbstractButton*>(w)) texts << button->text();
@@ -110,8 +121,37 @@
     Q_OBJECT
 
   private slots:
+    void aPluralTextGivesBothForms();
+    void aWidgetGivesItsOwnTexts();
     void eachDialogShowsTheChosenLanguage();
 };
+
+void DialogLanguageTest::aPluralTextGivesBothForms() {
+    const QByteArray german = QByteArrayLiteral("Ein Punkt\0%1 Punkte");
+    const QByteArray english = QByteArrayLiteral("One point\0%1 points");
+    // A catalogue of one entry: the header, the source table at byte 20, the translation table at
+    // byte 28 and the texts from byte 36, each ended by a nul.
+    QByteArray mo;
+    for (const quint32 value :
+         {0x950412deu, 0u, 1u, 20u, 28u, quint32(german.size()), 36u, quint32(english.size()),
+          quint32(36 + german.size() + 1)}) {
+        const quint32 little = qToLittleEndian(value);
+        mo.append(reinterpret_cast<const char*>(&little), sizeof little);
+    }
+    mo.append(german).append('\0').append(english).append('\0');
+    const std::map<QString, QString> expected{
+        {QStringLiteral("Ein Punkt"), QStringLiteral("One point")},
+        {QStringLiteral("%1 Punkte"), QStringLiteral("%1 points")}};
+    QVERIFY(EntriesOf(mo) == expected);
+}
+
+void DialogLanguageTest::aWidgetGivesItsOwnTexts() {
+    QPlainTextEdit box;
+    box.setPlaceholderText(QStringLiteral("Notiz"));
+    QLabel label(QStringLiteral("Schild"), &box);
+    const QStringList expected{QStringLiteral("Notiz"), QStringLiteral("Schild")};
+    QCOMPARE(TextsOf(box), expected);
+}
 
 void DialogLanguageTest::eachDialogShowsTheChosenLanguage() {
     // Sources come from the English catalogue alone; a German text missing from it counts as no
@@ -173,7 +213,11 @@
         for (const auto& dialog : dialogs) {
             // The lambda builds its widgets at this call, after UseLanguage, so each dialog's
             // texts are in the language just chosen.
-            for (const QString& text : dialog.texts()) {
+            const QStringList texts = dialog.texts();
+            // Without a text the loop below would check nothing and pass.
+            QVERIFY2(!texts.isEmpty(), qPrintable(QStringLiteral("%1: no text to check")
+                                                      .arg(QLatin1String(dialog.name))));
+            for (const QString& text : texts) {
                 // A file filter shows its patterns after its description.
                 const QString bare = QString(text).remove(patterns);
                 bool german = false, translated = false;
